The tests for `TSRFichier` records built from a folder and a `TDirEntry`, which is what a folder walk uses, check only `Found`, the full name, the size and the size key. Wrong times, attributes, read-only state or modify key on that path would go unnoticed. Please cover these facts for files, folders and symbolic links, and check an entry that matches no file on disk, including its exact creation time in UTC and in another time zone. The test's derived record should also be buildable from a folder and an entry, with the same keys.

`ConstructionFromAFolderAndAnEntry` is the test that builds a `TSRFichier` from a folder and an entry. It reads the entry of `Plage.avi`, checks `Name` and `SizeBytes`, then builds the record with both spellings of the folder. Inside the loop it compares four things: `Found`, `FullName`, `Size()` and `SizeKey`. It does not look at `Created`, `Modified`, `Accessed`, `Attributes`, `ReadOnly` or `ModifyKey`.

That gap matters because this constructor is the one a folder walk uses: the walk already has the entry in hand and does not look the name up again. The two constructors probably share `SetEntry`, so the facts are probably right today. Still, a test should not depend on that sharing, because a later rework of one constructor could separate them without any check noticing.

A concrete mistake shows the weakness. Suppose the entry constructor exchanged `ModifiedMsUtc` and `AccessedMsUtc`. For the 42-byte `Plage.avi`, the four present checks would still pass, since none of them involves a time. If the file instead carries a last write of 2 August 2003 and a last access of 1 August 2004, comparing `Modified` and `Accessed` with the entry makes the same mistake fail at once, and `ModifyKey` fails with it.

The same comparison is needed for an ordinary file, a folder, three kinds of link and a hand-made entry, so I want one helper, `ExpectFactsOf`, that takes the entry and the record. It checks the short name, size, attributes, read-only state and the three times, and it rebuilds the two keys from their documented layout. It also opens a `SCOPED_TRACE` with the entry's name, so that a failure inside the helper says which entry it concerns.

The obvious alternative is to compare two records, one built by name and one built from the entry. I do not want that as the main check, because it needs two separate reads of the file system. Following a symbolic link may refresh the link's own access time, and a dangling link is described by the link itself. Two reads of `orphelin.avi` could therefore disagree on `Accessed` by a few milliseconds, and the test would fail now and then. Comparing the record with the entry it came from involves a single read and is deterministic.

A comparison with the by-name record is still useful for the facts that cannot move between two reads. For the links I compare `FullName`, `Attributes`, `SizeKey` and `ModifyKey` with the records the test already holds in `f`, `d` and `o`, and I leave `Accessed` out with a comment that gives the reason. For `Plage.avi` I also compare `Created`, because nothing touches the file between the two reads.

The helper takes its expected times from `FileTimeToLocalDateTime`, so by itself it would accept an error in that conversion. For that reason some checks need literal values as well. In the `Plage.avi` test, the entry's `AccessedMsUtc` and `ModifiedMsUtc` are compared with the millisecond values passed to `SetFileTimes`. This also pins down that the entry holds whole milliseconds, without the extra nanoseconds that `SetFileTimes` adds.

Creation time has a limit of its own. A test cannot choose it through `utimensat`, so a record of a real file can only be checked approximately against the clock. An entry filled in by hand removes that limit: `CreatedMsUtc` can be any value, and the record must give exactly the matching date-time. This is the main reason for the `FactsComeFromTheEntryAlone` test, whose entry describes `Mariage.AVI` in `/films/2003` without creating any file.

For that entry I choose a size of 0x100000002 bytes. The expected split is `SizeHigh` 1 and `SizeLow` 2, and the size key is `00000000000000010000000000000002/films/2003/mariage.avi`. The two words differ and neither is zero, so exchanging them or dropping the high word changes the result. The last write of 4 March 2002 at 05:06:07.890 gives a modify key that starts with `20020304050607`, with the 890 milliseconds dropped.

The creation time of the same entry is 14 July 2003 at 23:30:00.007 UTC. While the tests run in UTC, `Created` must be that very value. Under `CentralEuropeTime` summer time adds two hours, so the expected value is 15 July 2003 at 01:30:00.007. The March write time gets one hour only, and the modify key then starts with `20020304060607`. One record thus covers both offsets and a change of day.

The hand-made entry is also a good place for the join of folder and name. `/films/2003` has no trailing slash, so one must be put in, while the root folder `/` already ends with one and must give `/Mariage.AVI`, not a doubled slash. The loop in the existing test keeps both spellings of the temporary folder, and there I also check that `Folder` comes out with its slash in either case.

In the `Folder` test, the entry should be read from the path with its trailing slash, because the entry's `Name` must then be `Rushes.2003` and not an empty text. The walked record must keep the directory bit, a size of zero and the same `ModifyKey` as the record built by name. This block belongs before the `chmod` to 0555, so that both records describe the folder with the same permissions.

`TDurationFichier` stands in for the media file record, but it can only be built from a full name. `SRFichier.h` says that a derived record provides the same two constructors, so the stand-in should have both. The last test can then hold two records behind `TAbstractListFichier` pointers and run the same four key checks on each. Each record needs its own destroyed flag: with one shared flag, a single destructor call would satisfy the check for both.

None of this loosens a present check. The four checks in the loop stay, and so do the key and destruction checks of the derived record, which now apply to two records. No new include is needed, since `DirEntry.h` and `SRFichier.h` are already there. The hand-made test gets its own suite name, `EntryRecords`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite and this test needs no temporary folder.

@@ -111,6 +111,26 @@
 
     QTemporaryDir m_dir;
 };
+
+// Checks the file-system facts and keys of a record built from a folder and an entry against that
+// entry. The path is not read again, so a time that moves between two reads cannot matter.
+void ExpectFactsOf(const TDirEntry& entry, const TSRFichier& r) {
+    SCOPED_TRACE(entry.Name.toStdString());
+    EXPECT_TRUE(r.Found);
+    EXPECT_EQ(r.ShortName, entry.Name);
+    EXPECT_EQ(r.Size(), entry.SizeBytes);
+    EXPECT_EQ(r.Attributes, entry.Attributes);
+    EXPECT_EQ(r.ReadOnly, (entry.Attributes & kFileAttrReadOnly) != 0);
+    EXPECT_EQ(r.Created, FileTimeToLocalDateTime(entry.CreatedMsUtc));
+    EXPECT_EQ(r.Modified, FileTimeToLocalDateTime(entry.ModifiedMsUtc));
+    EXPECT_EQ(r.Accessed, FileTimeToLocalDateTime(entry.AccessedMsUtc));
+    // Each half of the size takes 16 hexadecimal digits.
+    const QString sizeText = QStringLiteral("%1%2")
+                                 .arg(r.SizeHigh, 16, 16, QLatin1Char('0'))
+                                 .arg(r.SizeLow, 16, 16, QLatin1Char('0'));
+    EXPECT_EQ(r.SizeKey, sizeText + r.PathKey);
+    EXPECT_EQ(r.ModifyKey, SortableDateTimeText(r.Modified) + r.PathKey);
+}
 
 // ---------------------------------------------------------------- names
 
@@ -310,6 +330,17 @@
     // A folder still has a modify key: 14 digits of date followed by its path.
     EXPECT_EQ(r.ModifyKey.size(), 14 + path.size());
 
+    // The entry has the folder's own name, although the path ends with "/".
+    TDirEntry entry;
+    ASSERT_TRUE(ReadDirEntry(path + QStringLiteral("/"), entry));
+    EXPECT_EQ(entry.Name, QStringLiteral("Rushes.2003"));
+    EXPECT_EQ(entry.SizeBytes, 0u);
+    const TSRFichier walked(m_dir.path(), entry);
+    ExpectFactsOf(entry, walked);
+    EXPECT_EQ(walked.FullName, path);
+    EXPECT_NE(walked.Attributes & kFileAttrDirectory, 0u);
+    EXPECT_EQ(walked.ModifyKey, r.ModifyKey);
+
     ASSERT_EQ(::chmod(Native(path).constData(), 0555), 0);
     EXPECT_TRUE(TSRFichier(path).ReadOnly);
     ::chmod(Native(path).constData(), 0755);
@@ -354,6 +385,19 @@
     // The modify date of a dangling link comes from the link itself, so the key still has its 14
     // digits.
     EXPECT_EQ(o.ModifyKey.size(), 14 + dangling.size());
+
+    // Entries read by a folder walk give the same records. Access times are not compared with the
+    // first records, as following a link may change the access time of the link itself.
+    for (const TSRFichier* byName : {&f, &d, &o}) {
+        TDirEntry entry;
+        ASSERT_TRUE(ReadDirEntry(byName->FullName, entry));
+        const TSRFichier walked(m_dir.path(), entry);
+        ExpectFactsOf(entry, walked);
+        EXPECT_EQ(walked.FullName, byName->FullName);
+        EXPECT_EQ(walked.Attributes, byName->Attributes);
+        EXPECT_EQ(walked.SizeKey, byName->SizeKey);
+        EXPECT_EQ(walked.ModifyKey, byName->ModifyKey);
+    }
     ::chmod(Native(target).constData(), 0644);
 }
 
@@ -366,21 +410,62 @@
 
 TEST_F(FileEntries, ConstructionFromAFolderAndAnEntry) {
     const QString path = MakeFile(QStringLiteral("Plage.avi"), 42);
+    const std::int64_t accessed = UtcMs(2004, 8, 1, 6, 7, 8, 9);
+    const std::int64_t modified = UtcMs(2003, 8, 2, 16, 20, 30, 400);
+    SetFileTimes(path, accessed, modified);
     TDirEntry entry;
     ASSERT_TRUE(ReadDirEntry(path, entry));
     EXPECT_EQ(entry.Name, QStringLiteral("Plage.avi"));
     EXPECT_EQ(entry.SizeBytes, 42u);
-
+    EXPECT_EQ(entry.AccessedMsUtc, accessed);
+    EXPECT_EQ(entry.ModifiedMsUtc, modified);
+
+    const TSRFichier byName(path);
     // The folder may come with or without its trailing "/".
     for (const QString& folder : {m_dir.path(), m_dir.path() + QLatin1Char('/')}) {
         // Both folder spellings must give the same full name and the same keys as building the
         // record from the path.
         const TSRFichier r(folder, entry);
+        ExpectFactsOf(entry, r);
         EXPECT_TRUE(r.Found);
         EXPECT_EQ(r.FullName, path);
+        EXPECT_EQ(r.Folder, m_dir.path() + QLatin1Char('/'));
         EXPECT_EQ(r.Size(), 42u);
-        EXPECT_EQ(r.SizeKey, TSRFichier(path).SizeKey);
-    }
+        EXPECT_EQ(r.SizeKey, byName.SizeKey);
+        EXPECT_EQ(r.ModifyKey, byName.ModifyKey);
+        EXPECT_EQ(r.Created, byName.Created);
+    }
+}
+
+TEST(EntryRecords, FactsComeFromTheEntryAlone) {
+    // The entry is filled in by hand and no file is made, so even the creation time, which cannot
+    // be set on a real file, has a known value.
+    TDirEntry entry;
+    entry.Name = QStringLiteral("Mariage.AVI");
+    entry.SizeBytes = 0x1'0000'0002ULL;
+    entry.Attributes = kFileAttrReadOnly;
+    entry.CreatedMsUtc = UtcMs(2003, 7, 14, 23, 30, 0, 7);
+    entry.ModifiedMsUtc = UtcMs(2002, 3, 4, 5, 6, 7, 890);
+    entry.AccessedMsUtc = UtcMs(2004, 1, 2, 3, 4, 5, 6);
+    const QString folder = QStringLiteral("/films/2003");
+
+    const TSRFichier r(folder, entry);
+    ExpectFactsOf(entry, r);
+    EXPECT_EQ(r.FullName, QStringLiteral("/films/2003/Mariage.AVI"));
+    EXPECT_EQ(r.SizeHigh, 1u);
+    EXPECT_EQ(r.SizeLow, 2u);
+    EXPECT_EQ(r.SizeKey,
+              QStringLiteral("00000000000000010000000000000002/films/2003/mariage.avi"));
+    EXPECT_EQ(r.ModifyKey, QStringLiteral("20020304050607/films/2003/mariage.avi"));
+    EXPECT_EQ(r.Created, test::DateTimeAt(2003, 7, 14, 23, 30, 0, 7));
+    // The root folder already ends with "/", so no second one is put in.
+    EXPECT_EQ(TSRFichier(QStringLiteral("/"), entry).FullName, QStringLiteral("/Mariage.AVI"));
+
+    // The same entry in central Europe: two hours more in July, one hour more in March.
+    const CentralEuropeTime zone;
+    const TSRFichier local(folder, entry);
+    EXPECT_EQ(local.Created, test::DateTimeAt(2003, 7, 15, 1, 30, 0, 7));
+    EXPECT_EQ(local.ModifyKey, QStringLiteral("20020304060607/films/2003/mariage.avi"));
 }
 
 // ---------------------------------------------------------------- sort orders
@@ -492,6 +577,8 @@
   public:
     TDurationFichier(const QString& fullName, bool* destroyed)
         : TSRFichier(fullName), m_destroyed(destroyed) {}
+    TDurationFichier(const QString& folder, const TDirEntry& entry, bool* destroyed)
+        : TSRFichier(folder, entry), m_destroyed(destroyed) {}
     ~TDurationFichier() override { *m_destroyed = true; }
 
     QString GetSortKey(const TSortIndex& order) const override {
@@ -509,19 +596,27 @@
 
 TEST_F(FileEntries, DerivedRecordsAnswerThroughTheBase) {
     const QString path = MakeFile(QStringLiteral("clip.avi"), 3);
-    bool destroyed = false;
+    TDirEntry entry;
+    ASSERT_TRUE(ReadDirEntry(path, entry));
+    bool destroyed[2] = {false, false};
     {
-        std::unique_ptr<TAbstractListFichier> r =
-            std::make_unique<TDurationFichier>(path, &destroyed);
-        // The call goes through a base pointer, so the override is reached by virtual dispatch.
-        EXPECT_EQ(r->GetSortKey(SortDuree()), QStringLiteral("000000000042") + path.toLower());
-        EXPECT_EQ(r->GetSortKey(SortTaille()),
-                  QStringLiteral("00000000000000000000000000000003") + path.toLower());
-        EXPECT_EQ(r->GetSortKey(SortAlpha()), QStringLiteral("clip.avi") + path.toLower());
-        EXPECT_TRUE(r->GetSortKey(SortTimecode()).isEmpty());
+        // One record from the full name, one from the folder and the entry.
+        const std::unique_ptr<TAbstractListFichier> records[] = {
+            std::make_unique<TDurationFichier>(path, &destroyed[0]),
+            std::make_unique<TDurationFichier>(m_dir.path(), entry, &destroyed[1]),
+        };
+        for (const auto& r : records) {
+            // The call goes through a base pointer, so the override is reached by virtual dispatch.
+            EXPECT_EQ(r->GetSortKey(SortDuree()), QStringLiteral("000000000042") + path.toLower());
+            EXPECT_EQ(r->GetSortKey(SortTaille()),
+                      QStringLiteral("00000000000000000000000000000003") + path.toLower());
+            EXPECT_EQ(r->GetSortKey(SortAlpha()), QStringLiteral("clip.avi") + path.toLower());
+            EXPECT_TRUE(r->GetSortKey(SortTimecode()).isEmpty());
+        }
     }
     // Destroying through the base pointer must run the derived destructor, which sets the flag.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
 }
 
 }  // namespace
